The tests barely exercise ReadFileBytes. It is compared with an independent reader for one short file and asked about one missing file. A comment says that a missing file differs from an empty one, but no check reads an empty file, and no file with a Cyrillic name is read back. Please cover exact contents (line ends, control bytes, all byte values, a file of tens of kilobytes), empty files, Cyrillic names, paths that cannot be opened, and reading again after a file has changed. A reader that loses bytes or mixes up "empty" and "missing" should fail here.

ReadFileBytes has a short contract: it returns the whole file, or nothing when the file cannot be read. The present checks touch that contract at two points. One line compares its result with test::ReadAll for a file that AppendToFile has just written, and another expects no value for "missing.txt". The writing side gets more attention than the reading side.

The clearest gap stands in a comment. Above the "missing.txt" check it says that a missing file gives no value, which differs from an empty one, yet only the missing half is asserted. A ReadFileBytes that returns std::nullopt for a file of zero bytes satisfies the present check. I want the second half to be an assertion too: a file written with no content must give an optional that holds an empty string.

The second gap is the content. The classic faults of a file reader are opening in text mode, stopping at a NUL, and reading only one buffer. Take a file holding "one", the byte 0x1A and "two", which is 7 bytes. A text-mode read on Windows can stop at 0x1A and return the 3 bytes "one". No present check gives ReadFileBytes a file with 0x1A in it, so this fault passes unnoticed. With the new table, the size comparison sees 3 against 7 and the test fails.

A table suits this better than one long file. If every awkward byte sat in a single file, a failure would only say that something in it was wrong. With one row per property and SCOPED_TRACE naming the row, the failure says whether line ends, NUL bytes, 0x1A, a leading UTF-8 signature or the length is to blame. The file already uses a case struct for the path helpers, so a second one of the same shape fits its style.

For the long row I build the data in code with a small helper, EveryByte, which appends the values 0 to 255 for a given number of rounds. One round gives 256 bytes and covers each byte value. Three hundred rounds give 76800 bytes, which is more than 64 KiB, a common buffer size, so a reader that fills one such buffer and stops is caught. I do not know which buffer ReadFileBytes uses, if any, and the check does not depend on it.

Comparing 76800 bytes with EXPECT_EQ would print both strings on failure and bury the useful part. I therefore assert that a value is present, compare the sizes with EXPECT_EQ, and compare the contents with EXPECT_TRUE. The sizes already tell truncation or an added byte from a changed byte. The expected value is the data that the test wrote with test::WriteAll, so these rows do not rely on AppendToFile.

The Cyrillic test covers ForceDirectories and AppendToFile and then asks std::filesystem whether "день.log" exists. It never reads through a CP1251 name. The header says that paths are CP1251 text and that the operating-system layer converts them at its edge, and ReadFileBytes is probably a separate call into that layer. I read "день.log" back and expect "x". I also write "ночь.log" through its system name and read it through its CP1251 name, so the reader has to find a file that the program's own code did not name. A third name that nobody wrote must give no value.

Among paths that cannot be opened, I add a file under a folder that does not exist, and the empty path. Both match cases that AppendToFile already has to refuse in the same test. After the failed reads I also check that "missing.txt" still does not exist, because a reader that opens with a creating mode would leave an empty file behind. I leave out reading a folder: on some systems a folder can be opened and only the read fails, so what ReadFileBytes returns there still has to be checked in its implementation before a test fixes it.

Repeated reads deserve a short test of their own. The file starts as "one\r\n", AppendToFile adds "two\r\n", and the next read must give "one\r\ntwo\r\n". Then test::WriteAll truncates the file to "x", and the read must give just "x". This fixes that each call reports the file as it is at that moment. The rewrite also needs the file to be free again after the append, which agrees with the header's statement that AppendToFile closes it.

Nothing in the program has to change, because each expectation follows from the header's description of the functions. The existing checks stay as they are, and the new ones use gtest, std::filesystem and the TempDir helpers that the tests already rely on. The comment at the top of the file describes what the Cyrillic test does, so I extend it to mention reading through those names and the byte-for-byte comparison.

@@ -2,7 +2,8 @@
  * Checks the path helpers, ForceDirectories, AppendToFile and ReadFileBytes against real folders
  * in a fresh temporary directory. Paths in the tables are written with '/', and P turns them into
  * the target's delimiter, so one table serves every platform. The Cyrillic test gives CP1251 names
- * and looks for the same names through the system's own encoding.
+ * and looks for the same names through the system's own encoding; it also reads files back by their
+ * CP1251 names. ReadFileBytes is compared byte for byte with files that the tests write themselves.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,14 @@
     for (char& c : path)
         if (c == '/') c = kPathDelim;
     return path;
+}
+
+// The byte values 0 to 255 in order, repeated rounds times.
+std::string EveryByte(int rounds) {
+    std::string bytes;
+    for (int round = 0; round < rounds; ++round)
+        for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes;
 }
 
 // folder keeps the trailing delimiter and dir drops it, except at the root, where both are "/".
@@ -92,6 +101,13 @@
     // The system's own name of the file is the same text in its encoding.
     EXPECT_TRUE(std::filesystem::exists(tmp.path() / std::filesystem::u8path("Журнал") /
                                         std::filesystem::u8path("день.log")));
+    // Reading takes CP1251 names too, also for a file that was made under the system's own name.
+    EXPECT_EQ(ReadFileBytes(dir + kPathDelim + std::string("день.log"_cp)), std::string("x"));
+    test::WriteAll(tmp.path() / std::filesystem::u8path("Журнал") /
+                       std::filesystem::u8path("ночь.log"),
+                   "y");
+    EXPECT_EQ(ReadFileBytes(dir + kPathDelim + std::string("ночь.log"_cp)), std::string("y"));
+    EXPECT_FALSE(ReadFileBytes(dir + kPathDelim + std::string("утро.log"_cp)).has_value());
 }
 
 TEST(AppendToFile, CreatesThenAppendsAndCutsAtTheLimit) {
@@ -109,6 +125,47 @@
     EXPECT_EQ(ReadFileBytes(file), test::ReadAll(file));
 }
 
+struct ContentCase {
+    const char* what;
+    std::string bytes;
+};
+
+TEST(ReadFileBytes, GivesTheWholeFileByteForByte) {
+    test::TempDir tmp;
+    // A text-mode read would change line ends or stop at 0x1A on Windows. The last case is longer
+    // than 64 KiB, so one buffer of that size does not hold it.
+    const ContentCase cases[] = {
+        {"one byte", "x"},
+        {"no line end after the last line", "one\r\ntwo"},
+        {"mixed line ends", "\none\r\n\rtwo\n\n"},
+        {"NUL bytes only", std::string(3, '\0')},
+        {"0x1A in the middle", "one\x1Atwo"},
+        {"UTF-8 signature", "\xEF\xBB\xBFone"},
+        {"every byte value", EveryByte(1)},
+        {"76800 bytes", EveryByte(300)},
+    };
+    const std::string file = tmp / "data.bin";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteAll(file, c.bytes);
+        const auto bytes = ReadFileBytes(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), c.bytes.size());
+        EXPECT_TRUE(*bytes == c.bytes);  // a failure does not print the whole content
+    }
+}
+
+TEST(ReadFileBytes, SeesTheFileAsItIsNow) {
+    test::TempDir tmp;
+    const std::string file = tmp / "a.log";
+    test::WriteAll(file, "one\r\n");
+    EXPECT_EQ(ReadFileBytes(file), std::string("one\r\n"));
+    ASSERT_EQ(AppendToFile(file, "two\r\n", 100), AppendStatus::Ok);
+    EXPECT_EQ(ReadFileBytes(file), std::string("one\r\ntwo\r\n"));
+    test::WriteAll(file, "x");  // shorter than before
+    EXPECT_EQ(ReadFileBytes(file), std::string("x"));
+}
+
 TEST(AppendToFile, ReportsAFileThatCannotBeOpened) {
     test::TempDir tmp;
     // AppendToFile does not create a missing parent folder.
@@ -117,6 +174,11 @@
     EXPECT_EQ(AppendToFile("", "x", 10), AppendStatus::OpenFailed);
     // A missing file gives no value, which differs from an empty one.
     EXPECT_FALSE(ReadFileBytes(tmp / "missing.txt").has_value());
+    EXPECT_FALSE(ReadFileBytes(tmp / P("missing/a.txt")).has_value());
+    EXPECT_FALSE(ReadFileBytes("").has_value());
+    EXPECT_FALSE(FileExists(tmp / "missing.txt"));  // the failed read did not create it
+    test::WriteAll(tmp.path() / "empty.txt", "");
+    EXPECT_EQ(ReadFileBytes(tmp / "empty.txt"), std::string());
 }
 
 }  // namespace
